When a property of the hash table breaks in the string table fuzz target, the abort message is a fixed sentence such as "an added key is found". It does not say which operation or key was involved, or what state the table was in. The failed-add check also covers capacity, count and slot array with a single text, so the message does not tell which of them changed. A broken table property should report the operation, the key's bytes, the table's count and capacity, and both numbers where two numbers disagree. What counts as a finding must stay the same.

The checks on the table all go through `check`, which takes a condition and a fixed text and aborts with that text on standard error. The text names the property but nothing about the moment it broke. Someone looking at a finding learns that "count is the number of successful adds" is false, but not what the count was, what it should have been, or which operation came before. To find out, they have to replay the saved input in a debugger or put prints into the target by hand.

Two checks also join conditions that fail for different reasons. The failed-add check tests `table.capacity`, `table.slots` and `table.count` in one expression and says only "a failed add leaves the table as it was". The last check of each model key joins `e != nullptr` with the value lookup and says "every key added stays findable" even when an entry was found but carries a foreign value. That second text points the reader at the wrong fault. The check on the found entry's bytes has a milder form of this, because a wrong length and wrong content share one message.

Everything a useful report needs is already at hand in the loop: `ops` is the operation number, `op & 1` decides between add and get, `key` holds the bytes, and `table` has its count and capacity. I put these into a small struct, `step`, and add a local `check_at` that prints them before handing the failure to `check`. The abort and the final text therefore still come from the shared helper, and libFuzzer keeps the input as it does today.

For comparisons of two numbers I add `check_number`, which prints `got` and `want` and then goes through `check_at`. The shared helpers already offer `check_same`, but it takes strings. Using it here would mean turning the hash, count and capacity into text on every successful comparison, in a loop where speed matters. It would also still leave out the key and the operation. With `check_number` the formatting happens only once the property is already broken, and a passing check costs little more than a comparison and a call.

Keys can hold any byte, including NUL, so printing one with `%s` would cut it short or garble the terminal. I print the bytes as two hex digits each, inside brackets, with the length in front. An empty key then shows as 0 bytes and `[]`, which cannot be mistaken for a missing field. `step` holds pointers to the key and the table instead of copies, so the count and capacity in the report are those at the moment of failure.

Take a failed add on a table of capacity 31 holding 15 entries, where a faulty growth has already switched the capacity to 61. The present check aborts with "a failed add leaves the table as it was" and nothing more. With the new lines, if this is operation 20 and the key bytes are 61 00 6b, standard error first shows "got 61, want 31". It then shows "add, operation 20: key of 3 bytes [61006b], table count 15, capacity 61", and the abort text is "a failed add leaves the capacity as it was".

The hash check gains in the same way. For the one-byte key "a", the times-33 XOR rule with seed 5381 gives 177604. If `strtable_hash` skipped the byte and returned 5381, today's output would be only "hash follows the times-33 XOR rule". The new output adds "got 5381, want 177604" and the key as `[61]`, which makes a skipped byte easy to recognise.

The set of findings must not move. Each joined condition becomes separate checks over the same parts, and the null check on `e` still comes before `e->value` or `e->key` is read, because `check` does not return on a failure. `check_number` takes `long long`, which holds every `uint32_t` value and the `int` result of `strtable_add` without change. For that result, "add returns 0 or 1" would read oddly beside "want 0", so the text becomes "an add that does not return 1 returns 0".

The "scratch key" checks stay on plain `check`. They guard the target's own setup and say nothing about the table, so the table's state would not explain their failure. The final pass has no operation of its own, so it reports the action as "final get" together with the number of the last operation. The comment on `op` in `step` says so, otherwise a reader could take that number for the operation that did the damage.

The only new include is `<cstdio>`, for `fprintf` and `snprintf`. No new input is needed, since a correct table prints nothing extra. What deserves a trial is the failure path: breaking one expectation on purpose in a local build should show the numbers, the step line and the property text in that order. I would do this once for a number check and once for the final pass.

@@ -7,6 +7,7 @@
 // load never passes one half; the hash is the times-33 XOR rule.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,6 +36,34 @@
   uint32_t h = 5381;
   for (unsigned char b : key) h = (h * 33) ^ b;
   return h;
+}
+
+// Where the target stands, for the report of a broken property.
+struct step {
+  const char* action;  // "add", "get" or "final get"
+  int op;              // number of the operation, from 1; of the last one for a final get
+  const std::string* key;
+  const lagwatch::strtable* table;
+};
+
+// As check, but when `ok` is false the step goes to standard error first.
+void check_at(bool ok, const step& at, const char* what) {
+  if (ok) return;
+  std::string hex;
+  for (unsigned char b : *at.key) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02x", b);
+    hex += digits;
+  }
+  fprintf(stderr, "%s, operation %d: key of %zu bytes [%s], table count %u, capacity %u\n",
+          at.action, at.op, at.key->size(), hex.c_str(), at.table->count, at.table->capacity);
+  check(false, what);
+}
+
+// As check_at, for `got` == `want`; on a difference both numbers go to standard error first.
+void check_number(long long got, long long want, const step& at, const char* what) {
+  if (got != want) fprintf(stderr, "got %lld, want %lld\n", got, want);
+  check_at(got == want, at, what);
 }
 
 void release(lagwatch::strtable* t) {
@@ -68,8 +97,9 @@
     lagwatch::bytestr_set_allocator(nullptr);
     check(lagwatch::bytestr_set_bytes(&k, key.data(), static_cast<uint32_t>(key.size())) == 1,
           "scratch key");
-    check(lagwatch::strtable_hash(5381, k.data, k.length) == reference_hash(key),
-          "hash follows the times-33 XOR rule");
+    const step at{(op & 1) != 0 ? "add" : "get", ops, &key, &table};
+    check_number(lagwatch::strtable_hash(5381, k.data, k.length), reference_hash(key), at,
+                 "hash follows the times-33 XOR rule");
     if ((op & 1) != 0) {
       const uint32_t capacity = table.capacity;
       lagwatch::strtable_entry** slots = table.slots;
@@ -80,27 +110,32 @@
         model[key].insert(next_value);
         ++added;
       } else {
-        check(result == 0, "add returns 0 or 1");
-        check(table.capacity == capacity && table.slots == slots && table.count == added,
-              "a failed add leaves the table as it was");
+        check_number(result, 0, at, "an add that does not return 1 returns 0");
+        check_number(table.capacity, capacity, at, "a failed add leaves the capacity as it was");
+        check_number(table.count, added, at, "a failed add leaves the count as it was");
+        check_at(table.slots == slots, at, "a failed add leaves the slot array as it was");
       }
       ++next_value;
     } else {
       const lagwatch::strtable_entry* e = lagwatch::strtable_get(&table, &k);
       const auto found = model.find(key);
       if (found == model.end()) {
-        check(e == nullptr, "a key never added is not found");
+        check_at(e == nullptr, at, "a key never added is not found");
       } else {
-        check(e != nullptr, "an added key is found");
-        check(e->key.length == key.size() && memcmp(e->key.data, key.data(), key.size()) == 0,
-              "the entry found holds the same bytes");
-        check(found->second.count(e->value) == 1, "the entry's value was added with the key");
-        check(e->hash == reference_hash(key), "the entry keeps its key's hash");
+        check_at(e != nullptr, at, "an added key is found");
+        check_number(e->key.length, static_cast<long long>(key.size()), at,
+                     "the entry found has the key's length");
+        check_at(memcmp(e->key.data, key.data(), key.size()) == 0, at,
+                 "the entry found holds the same bytes");
+        check_at(found->second.count(e->value) == 1, at,
+                 "the entry's value was added with the key");
+        check_number(e->hash, reference_hash(key), at, "the entry keeps its key's hash");
       }
     }
     free(k.data);
-    check(table.count == added, "count is the number of successful adds");
-    check(table.capacity == 0 || 2ull * table.count <= table.capacity, "load at most one half");
+    check_number(table.count, added, at, "count is the number of successful adds");
+    check_at(table.capacity == 0 || 2ull * table.count <= table.capacity, at,
+             "load at most one half");
   }
   // Finally every key of the model is still found.
   for (const auto& [key, values] : model) {
@@ -108,7 +143,9 @@
     check(lagwatch::bytestr_set_bytes(&k, key.data(), static_cast<uint32_t>(key.size())) == 1,
           "scratch key");
     const lagwatch::strtable_entry* e = lagwatch::strtable_get(&table, &k);
-    check(e != nullptr && values.count(e->value) == 1, "every key added stays findable");
+    const step at{"final get", ops, &key, &table};
+    check_at(e != nullptr, at, "every key added stays findable");
+    check_at(values.count(e->value) == 1, at, "the value found at the end was added with the key");
     free(k.data);
   }
   release(&table);
